The routine tests only cover waits in game time. WaitRealtime, which counts unscaled seconds, is not exercised at all, so a mistake such as reading the wrong clock would go unnoticed, and a pause menu that relies on it would hang. Please extend these tests to cover unscaled waits:

- landing on their exact frame;
- being awaited from another routine;
- ending with their owner's removal or deactivation;
- keeping their length when the time scale changes or the game is paused;
- telling how long the world may sleep.

The existing checks should stay as they are.

The fixture component Waiter has WaitThenMark, which awaits Wait(seconds) and records the frame it resumes in. The timed waits in these tests go through it, so they are all game time waits. The engine also offers WaitRealtime, documented as waiting in unscaled time, and that has its own wait kind and presumably its own branch in the code that decides whether a wait is over. None of these tests enters that branch.

That gap matters because the two waits look identical at normal speed. If WaitRealtime compared its deadline with game time by mistake, a game running at time scale 1 would behave perfectly. The fault would only show at half speed, where the wait would take twice as long, or during a pause, where it would never end. Waiting through a pause is the main reason to have an unscaled wait, so the tests should separate the two clocks deliberately.

The smallest useful addition to the fixture is WaitRealtimeThenMark, a twin of WaitThenMark that differs only in the wait it awaits. I considered giving WaitThenMark a flag to select the clock, but a call such as WaitThenMark(0.5f, true) reads badly, and every current call would have to be reconsidered. A separate routine leaves the existing calls untouched and makes each test say which clock it means.

For exact frames, I reuse the existing table instead of writing a second one. Each case already starts at frame 7 and expects the game time wait to fire at 7 + c.frames. At time scale 1 both clocks advance by the same 1/60 s, so an unscaled wait of the same length must fire on the same frame. With the 0.5f case, the present lines check that w resumes at frame 37 and say nothing about unscaled time. The new lines start a second Waiter, real, next to it and also require its only recorded frame to be 37.

Rounding is the reason this table is worth repeating for the other clock. A value like 0.2f is slightly more than 0.2 as a float, and 1/60 s has no exact binary form, so a plain comparison could fire one frame late. The clock header says that time is kept as double and compared with kTimeEpsilon to avoid this. I expect the unscaled branch to follow the same rule, and the four durations in the table would expose it if it did not.

Nesting needs its own check because an awaited routine is driven through its parent. ChainRealtime mirrors Chain: it waits for the next frame, marks it, awaits the unscaled routine for 0.5 s and marks the negated frame afterwards. It therefore has to produce 1, 31 and -31, the same sequence that is already expected of Chain. Running it on a second component in the same world leaves the frame numbering of the following UntilFlag part alone, since the number of frames run does not change.

The ownership test gets unscaled waits in both halves. In the first half I keep the check that one routine is running, start the unscaled wait on the same component, and check that the count is then 2. After the owner is destroyed and 20 frames have run, the existing expectation of 0 covers both routines. In the second half, the component whose object is switched off and on again also starts an unscaled wait. Its firedFrames must still be empty after 20 frames, although 0.1 s is only 6 frames.

The central new test changes the time scale while both kinds of wait are running. Each waits 1.0 s, and the world runs 15 frames at each of the scales 1, 0.5, 0 and 2. That makes 60 frames of 1/60 s, exactly one unscaled second, so the unscaled wait must record frame 60. Game time at that point is 0.25 + 0.125 + 0 + 0.5, which is 0.875 s, so the game time wait must not have fired yet.

I also want the game time wait to finish in that test, because an empty list alone could hide a routine that was lost. At scale 2 each frame adds 1/30 s, and the remaining 0.125 s takes 3.75 frames, so it resumes at frame 64. That value sits well away from a frame boundary, so the expectation does not depend on rounding. A single scale of 0.5 would be simpler, but it would miss an implementation that converts the wait to game time once, when the wait starts.

Pausing deserves a test of its own, since scale 0 is the case a pause menu relies on. With the scale at 0 from the start, two waits of 0.5 s are set going. After 29 frames the unscaled one has not fired, and one frame later it records frame 30. The game time wait stays pending through 60 paused frames, and once the scale returns to 1 it needs its full 30 frames and records frame 90. This also pins down that frames continue to be counted and routines continue to be ticked during a pause.

One more risk is a routine that waits on one clock and then on the other. GameThenReal awaits the game time routine and then the unscaled one. At half speed, 0.5 s of game time takes 60 frames and the following 0.5 s of unscaled time takes 30, so the marks are 60 and 90. If the second wait still measured game time, the second mark would land at 120 instead, which makes a mix-up easy to recognise.

The sleep calculation is the last place where the clocks differ. At half speed, the present check finds 1.0 real second until w is due, because 0.5 s of game time remain. I start an unscaled wait of 0.75 s on polling, whose earlier routine is already stopped. The world must then answer 0.75, since that wait is nearer and must not be doubled to 1.5. With the scale set to 0 the answer must still be 0.75, because only the game time wait is held up by the pause.

The lines after that keep their meaning. The scale goes back to 1 as before, and the delayed destruction at 0.25 s is still nearer than both the 0.5 s left on w and the 0.75 s on polling. No new header is needed, since WaitRealtime comes from the same routine header as Wait, and the tests already use std::vector and the Time accessors. All expected frames follow from the documented clock behaviour and the fixed step of RunFrames, so none of them depends on the speed of the machine.

@@ -19,6 +19,10 @@
         co_await Wait(seconds);
         firedFrames.push_back(Time::frameCount());
     }
+    Routine WaitRealtimeThenMark(float seconds) {
+        co_await WaitRealtime(seconds);
+        firedFrames.push_back(Time::frameCount());
+    }
     Routine Chain() {
         co_await NextFrame();
         firedFrames.push_back(Time::frameCount());
@@ -30,6 +34,17 @@
         co_await WaitUntil([this] { return flag; });
         firedFrames.push_back(Time::frameCount());
     }
+    Routine ChainRealtime() {
+        co_await NextFrame();
+        firedFrames.push_back(Time::frameCount());
+        co_await WaitRealtimeThenMark(0.5f);
+        firedFrames.push_back(-Time::frameCount());
+    }
+    // One routine that waits on both clocks in turn.
+    Routine GameThenReal(float seconds) {
+        co_await WaitThenMark(seconds);
+        co_await WaitRealtimeThenMark(seconds);
+    }
 };
 
 }  // namespace
@@ -40,11 +55,15 @@
     for (Case c : {Case{0.2f, 12}, Case{0.5f, 30}, Case{1.75f, 105}, Case{3.0f, 180}}) {
         World world;
         auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+        auto* real = world.CreateObject("Real")->AddComponent<Waiter>();
         RunFrames(world, 7);  // start from an arbitrary later frame
         w->StartRoutine(w->WaitThenMark(c.seconds));
+        real->StartRoutine(real->WaitRealtimeThenMark(c.seconds));
         RunFrames(world, static_cast<int>(c.frames) + 5);
         ASSERT_EQ(w->firedFrames.size(), 1u) << c.seconds;
         EXPECT_EQ(w->firedFrames[0], 7 + c.frames) << c.seconds;
+        ASSERT_EQ(real->firedFrames.size(), 1u) << c.seconds << " unscaled";
+        EXPECT_EQ(real->firedFrames[0], 7 + c.frames) << c.seconds << " unscaled";
     }
 }
 
@@ -52,8 +71,11 @@
     World world;
     auto* w = world.CreateObject("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Chain());
+    auto* real = world.CreateObject("Real")->AddComponent<Waiter>();
+    real->StartRoutine(real->ChainRealtime());
     RunFrames(world, 40);
     EXPECT_EQ(w->firedFrames, (std::vector<int64_t>{1, 31, -31}));
+    EXPECT_EQ(real->firedFrames, (std::vector<int64_t>{1, 31, -31}));
     w->firedFrames.clear();
     w->StartRoutine(w->UntilFlag());
     RunFrames(world, 3);
@@ -69,6 +91,8 @@
     auto* w = go->AddComponent<Waiter>();
     w->StartRoutine(w->WaitThenMark(0.1f));
     EXPECT_EQ(world.routineCount(), 1u);
+    w->StartRoutine(w->WaitRealtimeThenMark(0.1f));
+    EXPECT_EQ(world.routineCount(), 2u);
     world.Destroy(go);
     RunFrames(world, 20);  // the owner is gone at the end of the first frame; nothing may resume
     EXPECT_EQ(world.routineCount(), 0u);
@@ -76,6 +100,7 @@
     GameObject* other = world.CreateObject("X");
     auto* x = other->AddComponent<Waiter>();
     x->StartRoutine(x->WaitThenMark(0.1f));
+    x->StartRoutine(x->WaitRealtimeThenMark(0.1f));
     other->SetActive(false);
     other->SetActive(true);
     RunFrames(world, 20);
@@ -91,6 +116,49 @@
     EXPECT_TRUE(w->firedFrames.empty());
     RunFrames(world, 1);
     EXPECT_EQ(w->firedFrames.size(), 1u);
+}
+
+// Changing the time scale while both kinds of wait run moves the game time wait only.
+TEST(RoutineTest, RealTimeWaitsIgnoreTimeScale) {
+    World world;
+    auto* game = world.CreateObject("Game")->AddComponent<Waiter>();
+    auto* real = world.CreateObject("Real")->AddComponent<Waiter>();
+    game->StartRoutine(game->WaitThenMark(1.0f));
+    real->StartRoutine(real->WaitRealtimeThenMark(1.0f));
+    for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        RunFrames(world, 15);
+    }
+    EXPECT_EQ(real->firedFrames, (std::vector<int64_t>{60}));
+    EXPECT_TRUE(game->firedFrames.empty()) << "only 0.875 s of game time have passed";
+    RunFrames(world, 5);
+    EXPECT_EQ(game->firedFrames, (std::vector<int64_t>{64}));
+}
+
+TEST(RoutineTest, RealTimeWaitsEndWhileTheGameIsPaused) {
+    World world;
+    auto* game = world.CreateObject("Game")->AddComponent<Waiter>();
+    auto* real = world.CreateObject("Real")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    game->StartRoutine(game->WaitThenMark(0.5f));
+    real->StartRoutine(real->WaitRealtimeThenMark(0.5f));
+    RunFrames(world, 29);
+    EXPECT_TRUE(real->firedFrames.empty());
+    RunFrames(world, 31);
+    EXPECT_EQ(real->firedFrames, (std::vector<int64_t>{30}));
+    EXPECT_TRUE(game->firedFrames.empty());
+    Time::SetTimeScale(1);
+    RunFrames(world, 30);  // the game time wait still has its whole length to go
+    EXPECT_EQ(game->firedFrames, (std::vector<int64_t>{90}));
+}
+
+TEST(RoutineTest, OneRoutineMayWaitOnBothClocks) {
+    World world;
+    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0.5f);
+    w->StartRoutine(w->GameThenReal(0.5f));
+    RunFrames(world, 95);
+    EXPECT_EQ(w->firedFrames, (std::vector<int64_t>{60, 90}));
 }
 
 // A sleeping window wakes when the first timed wait falls due: timed waits tell their distance
@@ -112,6 +180,10 @@
     EXPECT_NEAR(world.SecondsUntilDue(), 0.5, 1e-6);
     Time::SetTimeScale(0.5f);
     EXPECT_NEAR(world.SecondsUntilDue(), 1.0, 1e-6) << "half speed: twice as long on the clock";
+    polling->StartRoutine(polling->WaitRealtimeThenMark(0.75f));
+    EXPECT_NEAR(world.SecondsUntilDue(), 0.75, 1e-6) << "an unscaled wait keeps its length";
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(world.SecondsUntilDue(), 0.75, 1e-6) << "paused: the unscaled wait still falls due";
     Time::SetTimeScale(1);
     world.Destroy(world.CreateObject("Doomed"), 0.25f);
     EXPECT_NEAR(world.SecondsUntilDue(), 0.25, 1e-6) << "a delayed destruction counts too";
